The traffic log test for pausing throws away the time at the start of each line in the file, so a wrong time there goes unnoticed. Check that lines written before, during and after a pause show when they happened, and that the ring's lines carry the right time too. The time is what an operator goes by when reading the log.

The pause test reads the file back and passes every line through WithoutTime before comparing it, because the log runs on the real clock and the test cannot know what time to expect. A line that begins with 2023-11-14 22:13:21.623 and one that begins with a date in 1970 therefore look the same to the test as long as the remaining fields agree. A log that stamped the lines written during a pause with a stale time would pass.

TrafficLog has a Clock member, declared as the source of each line's time and meant for tests to fix. I set it to return a local variable, now, which starts at 1'700'000'000'123 and moves on by 1500 ms once the pause begins. The first sent line then belongs to sentAt, and the two paused lines and the one after the pause belong to the later moment. A clock that advanced on every call would also tell lines apart, but it would tie the test to how often the log reads the clock, which is not something to pin down here.

In the loop I collect the first tab-separated field before WithoutTime drops it, and then compare the four times in order. I build the expected texts with TrafficTimeText, including the date, rather than writing them out, because the text depends on the local zone. In UTC the two moments read 2023-11-14 22:13:20.123 and 2023-11-14 22:13:21.623; another zone shifts both sides of the comparison alike. The comparison with the date removed stays possible because the loop still strips each line.

The ring deserves the same check, because it is what the window shows. Its first line must keep sentAt even though the clock has moved on, and its last line, which comes after the pause, must carry now. I reach the last one through EndSeq() - 1, so the check does not assume how passed-over lines affect the numbering. No program code has to change, since the header already promises that a line's text starts with the date and time.

@@ -342,8 +342,13 @@
         TrafficLog log;
         QString error;
         QVERIFY2(log.StartFile(path, &error), qPrintable(error));
+        // A clock set by hand: the first line is sent at sentAt, all the others come 1.5 s later.
+        const qint64 sentAt = 1'700'000'000'123;
+        qint64 now = sentAt;
+        log.Clock = [&now] { return now; };
         log.FrameSent(ClockRead, Framing::Rtu);
         log.SetPaused(true);
+        now += 1500;
         log.ExchangeEnded(Report(254, 3, 75, 2, ExchangeOutcome::NoAnswer));
         log.FrameSent(ClockRead, Framing::Rtu);
         QCOMPARE(log.Size(), 1);
@@ -359,8 +364,17 @@
         // The file ends with a line feed, so split leaves an empty last element.
         QCOMPARE(lines.takeLast(), QString());   // every line ends with a line feed
         QCOMPARE(lines.takeFirst(), QStringLiteral("kept"));
-        for (QString &line : lines)
+        QStringList times;
+        for (QString &line : lines) {
+            times << line.section(QLatin1Char('\t'), 0, 0);
             line = WithoutTime(line);
+        }
+        // Each line in the file shows the date and time it happened, also those of the pause.
+        const QString later = TrafficTimeText(now, true);
+        QCOMPARE(times, (QStringList{TrafficTimeText(sentAt, true), later, later, later}));
+        // The ring's two lines, from before and after the pause, carry the same times.
+        QCOMPARE(log.At(log.FirstSeq())->msecs, sentAt);
+        QCOMPARE(log.At(log.EndSeq() - 1)->msecs, now);
         // The file holds all four lines, paused or not, each as it was when written. The first
         // sent line is not rewritten when its exchange ends, and the accepted line has no bytes
         // because its report had no reply.
